The stand-in that answers while no online services are installed spells out the same refusal by hand in most of its operations. Each one logs the error line and then either returns a fixed failure or checks its callback and posts a failing answer. The rule about the callback outliving the call is explained in only one of the three places that depend on it. Please remove this repetition, so that each operation states just its name and its failure value. Log lines, answers, their order and their timing must stay as they are, including the immediate answer of ShowRewardVideo.

MissingOnlineServices has one job: log an error that names the operation, then answer with failure. Its operations fall into a few shapes, and two of those shapes are written out again each time. CreatePlayerProgress, UpdatePlayerProgress and PullPlayerRank call NotInstalled, test the callback and hand a small lambda to Later. ComputeDiff, IsAdReady and IsShowing call NotInstalled and then return a fixed value. What really differs between the members of a shape is the operation name and the failure value.

The cost is more than length. The three posting operations share two rules: the posted lambda must own a copy of the callback, because it runs after the call has returned, and an empty callback must post nothing. The comment that explains both rules sits inside CreatePlayerProgress only. Someone who changes UpdatePlayerProgress or PullPlayerRank, or who adds another asynchronous operation, sees the same pattern without the reason for it. A capture by reference or a forgotten check would be an easy mistake there.

I want one function per repeated shape, next to NotInstalled in the same unnamed namespace. Refuse takes the operation name and a failure value, logs, and returns that value. RefuseLater takes the name, the callback and the values the callback is to receive, logs, and posts the answer if there is a callback. The comment about copying and about the empty callback moves to RefuseLater, where the rule is now implemented once.

RefuseLater has to be a template, because the callbacks have different signatures. Two of them take a single result enumeration, and the rank callback takes a bool and two int32_t values. I could deduce the parameter types from the std::function signature, but then the failure arguments would have to match those types exactly or use a non-deduced form of the same pack, which is much harder to read for three call sites. A plain callback type plus a pack of values is enough, and the compiler still checks that the callback accepts those values when the lambda is instantiated.

I also consider folding the log call and the operation name into something automatic, such as taking the name from the enclosing function. The names end up in the log text, though, and the string that the compiler supplies for a function is not guaranteed to have exactly the spelling used today. Passing the literal keeps the output under the control of this file, so the operation names stay explicit arguments.

Order matters in both helpers. Today the error line is written before anything is posted, and it is written even when the callback is empty. RefuseLater therefore calls NotInstalled first and tests the callback afterwards. If the test came first, a call with an empty callback would become silent. That would hide exactly the misuse that the stand-in exists to report.

Take PullPlayerRank with a non-empty callback. At present it logs the line for "PullPlayerRank" and posts a lambda that calls the callback with false, 0 and 0. With RefuseLater the name, the callback and those three values are passed in, the same line is logged, and the posted lambda holds copies of the callback and of the values, so the callback again receives false, 0 and 0. With an empty callback both versions log the line and post nothing. For CreatePlayerProgress the single posted value is CreatePlayerResult::Error, before and after.

For the returning shape, IsAdReady logs its name and returns false today, and Refuse("IsAdReady", false) does the same. ComputeDiff returns an empty list through an empty braced initialiser. A template cannot deduce a type from bare braces, so the call passes an explicit empty std::vector<DiffPath>. ComputeDiff is also the one operation that the interface allows on a worker thread. Refuse only logs and returns a value that belongs to the call, so it adds no shared state there.

ShowRewardVideo stays as it is. It looks close to the posting shape, but the interface asks for its answer inside the call when no video is ready, so sending it through RefuseLater would delay the false it gives. A third helper with one user would not remove any repetition. I mention this exception in the class comment, so that nobody later takes the direct callback for an oversight. The operations that only log can keep calling NotInstalled directly.

Once the three posting operations go through RefuseLater, the private Later function in the class has no remaining purpose. It only forwards an action to Engine::MainThread::Post, which RefuseLater calls itself, so I remove it together with its private section. The callback parameters are moved into RefuseLater, and the lambda there takes the one copy, so the number of callback copies made before posting does not grow. The public interface is untouched, and callers such as the progress code and the battle results popup need no change.

A test should pin down what callers can observe. With nothing installed, each of the three asynchronous operations should log one error immediately, leave the callback uncalled until MainThread::Drain runs, and then call it exactly once with its failure values. The same calls with an empty callback should log the error and leave the default queue empty. IsAdReady and IsShowing should return false, and ComputeDiff an empty list, each with its own error line. ShowRewardVideo should deliver false before it returns. These checks describe the present behaviour as well, so they should hold on both sides of the change.

@@ -16,59 +16,63 @@
     Engine::Log::Error(Engine::Format(NotInstalledText, operation));
 }
 
-// Answers every call with failure, after an error line naming the operation.
+// Logs the error line and gives back `failure`, for the operations that answer by their return
+// value.
+template <typename Failure>
+Failure Refuse(const char* operation, Failure failure)
+{
+    NotInstalled(operation);
+    return failure;
+}
+
+// Logs the error line at once and posts the answer: `callback` called with `failure` on the main
+// thread. The callback is copied into the posted task and so outlives the refused call; an empty
+// one posts nothing, but the line is logged all the same.
+template <typename Callback, typename... Failure>
+void RefuseLater(const char* operation, Callback callback, Failure... failure)
+{
+    NotInstalled(operation);
+    if (!callback) return;
+    Engine::MainThread::Post([callback, failure...] { callback(failure...); });
+}
+
+// Answers every call with failure, after an error line naming the operation. Callbacks are
+// answered through RefuseLater, except ShowRewardVideo's, which is due inside the call.
 class MissingOnlineServices final : public OnlineServices
 {
   public:
     void CreatePlayerProgress(Kelvo::JSON::JSONClassPtr, std::function<void(CreatePlayerResult)> callback) override
     {
-        NotInstalled("CreatePlayerProgress");
-        // The callback is copied into the posted task and so outlives this call; an empty one
-        // posts nothing.
-        if (callback) Later([callback] { callback(CreatePlayerResult::Error); });
+        RefuseLater("CreatePlayerProgress", std::move(callback), CreatePlayerResult::Error);
     }
     void UpdatePlayerProgress(std::vector<DiffPath>, std::function<void(ProgressPushGenerationResult)> callback) override
     {
-        NotInstalled("UpdatePlayerProgress");
-        if (callback) Later([callback] { callback(ProgressPushGenerationResult::Error); });
+        RefuseLater("UpdatePlayerProgress", std::move(callback), ProgressPushGenerationResult::Error);
     }
     void ClearCloudGeneration() override { NotInstalled("ClearCloudGeneration"); }
     void UnloadDatabaseClient() override { NotInstalled("UnloadDatabaseClient"); }
     void UnloadFunctionClient() override { NotInstalled("UnloadFunctionClient"); }
     void PullPlayerRank(int32_t, int32_t, std::function<void(bool, int32_t, int32_t)> callback) override
     {
-        NotInstalled("PullPlayerRank");
-        if (callback) Later([callback] { callback(false, 0, 0); });
+        RefuseLater("PullPlayerRank", std::move(callback), false, 0, 0);
     }
     void ClearPersistentData(bool) override { NotInstalled("ClearPersistentData"); }
     std::vector<DiffPath> ComputeDiff(const Kelvo::JSON::JSONNodePtr&, const Kelvo::JSON::JSONNodePtr&) override
     {
-        NotInstalled("ComputeDiff");
-        return {};
+        return Refuse("ComputeDiff", std::vector<DiffPath>{});
     }
     // The two limit checks pass without an error line: every change list fits and no document is
     // over the limit.
     bool UpdateFits(const std::vector<DiffPath>&) override { return true; }
     std::optional<size_t> ItemOverLimit(const Kelvo::JSON::JSONClassPtr&) override { return std::nullopt; }
-    bool IsAdReady(AdType) override
-    {
-        NotInstalled("IsAdReady");
-        return false;
-    }
-    bool IsShowing() override
-    {
-        NotInstalled("IsShowing");
-        return false;
-    }
+    bool IsAdReady(AdType) override { return Refuse("IsAdReady", false); }
+    bool IsShowing() override { return Refuse("IsShowing", false); }
     void ShowRewardVideo(std::function<void(bool)> callback) override
     {
         NotInstalled("ShowRewardVideo");
         // Answered inside the call, as the interface sets for the case that no video is ready.
         if (callback) callback(false);
     }
-
-  private:
-    static void Later(std::function<void()> action) { Engine::MainThread::Post(std::move(action)); }
 };
 
 std::shared_ptr<OnlineServices>& Installed()
